Moving buffers on and off StreamingSource's free list takes needless steps: a newly made buffer is listed as free only to be taken off again, and played buffers are unqueued one at a time. Simplify both so they read plainly, with unchanged results for callers.

When `free_` is empty, `queue()` makes a buffer, pushes its name onto both `buffers_` and `free_`, and then reads `free_.back()` and pops it again. The detour lets one statement serve both cases, but it hides that there are two sources for a buffer, and it records a buffer as free that is about to be queued. `reclaimPlayed()` has a similar detour: it counts `processed` down, and each pass unqueues a single name into a local and copies that name to `free_`.

In `queue()` I choose between the two sources directly. An empty `free_` means a new buffer that goes only into `buffers_`; otherwise the last free one is popped. In `reclaimPlayed()` I use the count parameter of `alSourceUnqueueBuffers`, which accepts several names at once, and let it write straight into the grown tail of `free_`. A shared helper for making buffers would not help here, because the awkward part is the round trip through the list and not the `alGenBuffers` call.

Suppose `buffers_` is {1, 2, 3}, `free_` is empty, the cap is 8 and OpenAL hands out 4. Today `free_` becomes {4} and then empty again; afterwards it simply stays empty. Both ways buffer 4 is filled and queued, and `buffers_` ends as {1, 2, 3, 4}. If `free_` is {5} and buffers 6 and 7 have played, two unqueue calls give {5, 6, 7} today, and one call gives the same list in the same order afterwards.

When `processed` is 0, the resize changes nothing and OpenAL accepts an unqueue count of 0 as a no-op. If an OpenAL call fails, the name stays 0 as it does now, since `resize` fills the new elements with zero. `MusicPlayer` reads `queuedCount()` after reclaiming, so that count must still drop by every played buffer. A test should reclaim several played buffers in one call, then queue until the pool has grown to its cap and check that the next piece is refused.

@@ -50,12 +50,10 @@
   if (source_ == 0) return;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    // A played buffer stays attached until it is unqueued, and cannot be refilled before that.
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    free_.push_back(buffer);
-  }
+  // Played buffers stay attached until they are unqueued, and cannot be refilled before that.
+  const std::size_t kept = free_.size();
+  free_.resize(kept + static_cast<std::size_t>(processed));
+  alSourceUnqueueBuffers(source_, processed, free_.data() + kept);
 }
 
 bool StreamingSource::hasRoom() const {
@@ -64,15 +62,15 @@
 
 bool StreamingSource::queue(const std::int16_t* samples, std::size_t count) {
   if (!hasRoom()) return false;
+  ALuint buffer = 0;
   // The pool grows only here: with 3 buffers made, all queued, and a cap of 8, a fourth is made.
   if (free_.empty()) {
-    ALuint made = 0;
-    alGenBuffers(1, &made);
-    buffers_.push_back(made);
-    free_.push_back(made);
+    alGenBuffers(1, &buffer);
+    buffers_.push_back(buffer);
+  } else {
+    buffer = free_.back();
+    free_.pop_back();
   }
-  const ALuint buffer = free_.back();
-  free_.pop_back();
   alBufferData(buffer, format_, samples, static_cast<ALsizei>(count * sizeof(std::int16_t)),
                rate_);
   alSourceQueueBuffers(source_, 1, &buffer);
